The test child-process helper spells out the same loops by hand in several places. Going on after a partial or interrupted write is coded separately for the input file and for sending to the child, and the first bytes of an input pipe get a third variant. The two waits on the kernel's view of the child are near copies of each other, and the time limit arithmetic is repeated in every timed wait. A correction to one copy can easily miss the others. Each of these should exist once, with results, error texts and time limits unchanged for the tests.

I start with the writes. The input file is filled by a loop that keeps an offset in `done`, retries on `EINTR`, and calls `fail` when `write` returns zero or a negative value. `trySend` has the same loop in another form: it shortens a `string_view` with `remove_prefix` and returns false where the first one fails. The rule for a partial write is the same in both, so it should be written once.

The third write is the one that puts `inputBytes` into a fresh pipe. It makes a single call and treats any count other than the full size as a failure. That is safe because the size is checked against `PIPE_BUF` just before and the pipe is still empty, so the write is not split. Still, it is a different way of saying "write all of this", and a reader has to work out why it may differ.

The waits repeat themselves more plainly. `waitUntilState` and `waitUntilAsleep` have the same body: compute a deadline, loop while `reapIfEnded()` is false, test a condition, give up at the deadline, sleep one millisecond. Only the condition differs, `state() == wanted` in one and `sleeps() > after && state() == 'S'` in the other. Someone who changes the order of these steps in one function has no reminder that the other needs it too.

The time arithmetic is spread further. Both of those functions, `waitUntil` and `awaitEnd` add the limit to `Clock::now()`, and the last two also carry the same `duration_cast` to get the remaining milliseconds. The drain at the end of `awaitEnd` has one more deadline of its own. None of this is wrong, but it hides the few lines in which these loops really differ.

For the writes I add `writeAll(int fd, std::string_view bytes)`, which returns a bool. I choose a bool over a helper that throws because `trySend` must report false for a child that may have gone, while the input file and the pipe need their own messages. With a bool, both of those keep their `fail` call and its text. The `errno` that `fail` reads is still that of the failed `write`, since nothing runs between that call and the return.

Take 100000 bytes for the input file, and suppose the first `write` takes 65536 of them. Under the present lines `done` becomes 65536 and the second call asks for the remaining 34464. With `writeAll`, the view is shortened by 65536 and the second call asks for the same 34464 bytes from the same address. For an empty string neither version calls `write` at all.

`trySend` has one detail that is easy to lose. Its validity check sits inside the loop, so an empty view gives true even when `input_` is closed, whereas "k" on a closed input gives false. I keep this by testing `bytes.empty()` first, then `input_.valid()`, and only then calling `writeAll`. The descriptor cannot change during the call, so checking it once is equivalent to checking it on every round.

For the pipe, the explicit test for empty `inputBytes` can go, because `writeAll` returns true without writing anything. In principle the helper would go on after a short write where the present code fails, but with at most `PIPE_BUF` bytes and an empty pipe that case does not arise. The size check has to stay in front: nobody reads this pipe before the child starts, so a larger amount could block the constructor.

For the time limits I add a small `Deadline` class with two questions, `passed()` and `left()`. One would be shorter, but the present loops do not round alike. The two kernel waits and the drain compare clock values exactly, while `waitUntil` and `awaitEnd` truncate the remainder to whole milliseconds. With 0.4 ms remaining, the exact comparison says the time is not over, while the truncated value is 0 and ends the wait.

I keep that difference instead of smoothing it over. If everything used `left()`, the kernel waits and the drain could give up a fraction of a millisecond early. If everything used `passed()`, the two pumping loops could call `pump` with a wait of 0 ms over and over during the last millisecond. Having both methods next to each other, with a comment on the truncation, makes the choice visible.

The shared kernel wait becomes a template, `checkUntil`, that takes the limit and two callables, `ended` and `holds`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The lambdas are created inside the member functions, so they may call `reapIfEnded()` and `state()` even though the helper is a free function.

The order inside `checkUntil` must match what both functions do today. The end of the child is looked at first, then the condition, then the clock. With a limit of 0 ms and a child already in state 'T', `waitUntilState('T', ...)` therefore still returns true, because the condition is asked before the deadline. If the child has ended, both still return false without asking the condition. The condition for sleeping also keeps reading the count before the state, and I leave the comment that explains this beside it.

I do not fold `waitUntil` or `awaitEnd` into the same template. They pump output instead of sleeping, `waitUntil` stops when `out_` closes, and `awaitEnd` kills the child when the time is up. A common loop for all four would need so many parameters that it would be harder to read than what it replaces. They only share the deadline, and their caps of 100 ms and 50 ms on each round stay where they are.

The callers need no change. Tests use `waitUntilState('T', kLimit)`, `waitUntilAsleep(20s, slept)` and `trySend("k")`, and these signatures and results stay the same. For tests, the cases worth pinning are an input larger than one `write` is likely to take arriving whole, an empty `trySend` after `closeInput()` giving true while a non-empty one gives false, and a wait with a zero limit succeeding when its condition already holds.

@@ -58,6 +58,43 @@
 // Reads errno, so call it straight after the failed call, before anything else can change it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Writes all the bytes, going on after a partial write or an interruption. False when a write
+// fails: errno then says why, and part of the bytes may have been written.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The moment at which a wait's time limit runs out.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : end_(Clock::now() + limit) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // Truncated to whole milliseconds, as poll() takes them, so it is 0 already during the last one.
+    milliseconds left() const { return std::chrono::duration_cast<milliseconds>(end_ - Clock::now()); }
+
+private:
+    Clock::time_point end_;
+};
+
+// Asks holds() about once a millisecond until it is true; false when ended() is true or the time
+// runs out first. The condition is asked before the time, so it can succeed with a limit of zero.
+template <typename Ended, typename Holds>
+bool checkUntil(milliseconds limit, Ended ended, Holds holds) {
+    const Deadline deadline(limit);
+    while (!ended()) {
+        if (holds()) return true;
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(milliseconds(1));  // a look at the kernel's view, not a wait for time
+    }
+    return false;
+}
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -88,14 +125,7 @@
     UniqueFd reader(open(name.c_str(), O_RDONLY | O_CLOEXEC));
     unlink(name.c_str());
     if (!reader.valid()) fail("opening the input file");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than asked; the loop goes on from done.
-        const ssize_t n = write(writer.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("writing the input file");
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeAll(writer.get(), bytes)) fail("writing the input file");
     return reader;
 }
 
@@ -227,10 +257,7 @@
             Pipe keys = makePipe();
             // Written before the fork, so the child finds them there from its start.
             if (options.inputBytes.size() > PIPE_BUF) throw std::logic_error("more bytes than a pipe surely holds");
-            if (!options.inputBytes.empty() &&
-                write(keys.write.get(), options.inputBytes.data(), options.inputBytes.size()) !=
-                    static_cast<ssize_t>(options.inputBytes.size()))
-                fail("writing the pipe's first bytes");
+            if (!writeAll(keys.write.get(), options.inputBytes)) fail("writing the pipe's first bytes");
             childIn = std::move(keys.read);
             input_ = std::move(keys.write);
             break;
@@ -427,37 +454,25 @@
 }
 
 bool ChildProcess::waitUntilState(char wanted, milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!reapIfEnded()) {
-        if (state() == wanted) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(1));  // a look at the kernel's view, not a wait for time
-    }
-    return false;
+    return checkUntil(limit, [this] { return reapIfEnded(); }, [&] { return state() == wanted; });
 }
 
 // Take sleeps() before an action and pass it as after: with 7, the wait needs a count of at least
 // 8 and a sleeping child, so a sleep from before the action does not count. No output is read
 // here, so a child may also be asleep on a full pipe.
 bool ChildProcess::waitUntilAsleep(milliseconds limit, long after) {
-    const auto deadline = Clock::now() + limit;
-    while (!reapIfEnded()) {
-        // The count first: a child that sleeps after it was read sleeps again.
-        if (sleeps() > after && state() == 'S') return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    return false;
+    // The count first: a child that sleeps after it was read sleeps again.
+    return checkUntil(limit, [this] { return reapIfEnded(); }, [&] { return sleeps() > after && state() == 'S'; });
 }
 
 bool ChildProcess::waitUntil(const std::function<bool(const std::string&)>& done) { return waitUntil(done, patience_); }
 
 bool ChildProcess::waitUntil(const std::function<bool(const std::string&)>& done, milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     // The condition is asked before the time, so text already received succeeds even with a limit
     // of zero, and the last bytes before the end of output are still looked at.
     while (!done(outText_)) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds left = deadline.left();
         if (!out_.valid() || left.count() <= 0) return false;
         pump(std::min(left, milliseconds(100)));
     }
@@ -483,14 +498,8 @@
 // False means the input is closed or the write failed, as when the child has gone; part of the
 // bytes may have been sent by then.
 bool ChildProcess::trySend(std::string_view bytes) {
-    while (!bytes.empty()) {
-        if (!input_.valid()) return false;
-        const ssize_t n = write(input_.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    // Nothing to send succeeds even on a closed input.
+    return bytes.empty() || (input_.valid() && writeAll(input_.get(), bytes));
 }
 
 void ChildProcess::send(std::string_view bytes) {
@@ -527,10 +536,10 @@
 
 Ending ChildProcess::awaitEnd(milliseconds limit) {
     Ending ending;
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     // Pumping while waiting matters: a child blocked on a full pipe would never end.
     while (!reaped_) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds left = deadline.left();
         if (left.count() <= 0) {
             kill(pid_, SIGKILL);
             ending.hung = true;
@@ -541,8 +550,8 @@
         }
         pump(std::min(left, milliseconds(50)));
     }
-    const auto drainEnd = Clock::now() + kDrainLimit;
-    while ((out_.valid() || err_.valid()) && Clock::now() < drainEnd) pump(milliseconds(100));
+    const Deadline drainEnd(kDrainLimit);
+    while ((out_.valid() || err_.valid()) && !drainEnd.passed()) pump(milliseconds(100));
     out_.reset();
     err_.reset();
     ending.out = outText_;
